The task tables and their history tables take their text colour from the application's palette, but the row backgrounds are always white and pale blue. Under a dark theme the palette's text is light, so the rows become pale text on pale backgrounds and can hardly be read. When the tables are given their common look, rows whose usual colours would leave the text too faint should get dark alternating backgrounds instead. With an ordinary dark text the present colours must stay exactly as they are, and all four tables should always match.

`Styler` mixes two sources of colour. It reads `texte` from `QGuiApplication::palette()` with the role `QPalette::WindowText`, so the text follows the user's theme. The backgrounds it passes to `SetOddEvenRowColor` are `kCouleurLignePaire` and `kCouleurLigneImpaire`, which `tableur.h` fixes as white and as (225, 240, 255). Nothing connects the two choices, and the result is only sound as long as the palette's text happens to be dark.

A dark theme breaks that assumption. Take a palette whose `WindowText` is pure white. The present lines then give white text on a white background for one set of rows, which is a contrast ratio of 1, and white on (225, 240, 255) for the other, which is about 1.16. The rows are there and hold the right values, but the operator cannot read them.

The simplest remedy would be to ignore the palette and always write black text. That would be readable, but it would discard a deliberate choice of the present code, which follows the palette, and it would leave bright tables in the middle of a dark window. I prefer to keep the palette's text and to adapt the backgrounds to it, because the backgrounds are the part that does not follow the theme today.

The next question is how to recognise the case. I could compare the palette's text with its window colour and call the theme dark when the text is the lighter of the two. However, the rows are not painted with the palette's window colour, so that comparison answers a different question. What matters is whether this text can be read on these two backgrounds, so I measure exactly that with the usual contrast ratio based on relative luminance. It needs only `std::pow`, for which `<cmath>` is already included, and `std::min` and `std::max` from `<algorithm>`.

The rule is that the usual pair stays as long as its worse contrast with the text is at least 3. I take the worse of the two because a table in which every second row is unreadable is not acceptable. Below 3 the rows take a dark pair: (30, 30, 30) in the place of `kCouleurLignePaire` and (38, 52, 68), a dark blue, in the place of `kCouleurLigneImpaire`. The alternation therefore keeps its character of one neutral and one bluish tone.

I choose 3 rather than 4.5 because the present look should change only when it really fails. A theme with a medium grey or a strongly coloured text keeps its familiar tables. For instance, the grey (128, 128, 128) has a contrast of about 3.4 with the pale blue, so it stays on the light rows. The slightly lighter grey (144, 144, 144) reaches only about 2.75 there, so it moves to the dark rows, where its worse contrast is about 4.

A single threshold is enough, and there is no need to compare the dark pair's contrast as well. The light pair fails only when the text's luminance is above roughly 0.25. The brighter dark row has a luminance of about 0.033, so any such text has a contrast of at least about 3.6 with it. Whenever the light pair is refused, the dark pair is therefore the better one, and I state this beside the threshold so that nobody changes one of these values without checking the others.

With the two usual extremes the results are clear. Black text has a contrast of 21 with white and about 18 with the pale blue, so the new lines return the same two colours as today and pass them in the same argument order. White text fails on the light pair and gets about 16.7 on (30, 30, 30) and about 12.7 on (38, 52, 68). In both cases the text colour itself is still the palette's own.

The argument order deserves care. `SetOddEvenRowColor` takes the odd background first, while the present call passes `kCouleurLignePaire` there. The name and the position disagree, but the look on screen rests on this order, so I keep it: `Paire` goes first and `Impaire` third, with the same text colour after each. Swapping them would change the appearance for everyone and has nothing to do with the theme.

At present each call of `Styler` reads the palette for itself. I move the choice into `InitGeneralTableur`, which makes it once and hands it to the four calls. The four tables then share one choice by construction, and the contrast is not calculated four times for the same answer. `Styler` gains a parameter, but it is a local function and its four calls are all in `InitGeneralTableur`. The public signatures stay as they are, so the startup step and the benchmarks that call `InitGeneralTableur(true, true)` need no change.

The orange `kCouleurFondTableur` stays as it is. It is written to the whole sheet before the row colours, and the grid lets the last write win, so the data rows probably show the alternating pair and not the orange. Darkening it could reach header cells whose text colour this code does not set, which could create a new unreadable area.

I also considered recolouring the tables as soon as the palette changes while the program runs. Because the last write wins in the grid, writing the alternating colours again could cover colours that other code has since given to single rows, such as a mark on a task. So the choice is made when `InitGeneralTableur` runs, which is also when the palette's text is read today. A later call with `Initialiser` false takes the new theme into account as well.

One thing has to be checked elsewhere. `tableur.h` describes the two light constants as the colours of the task rows, so other code may paint single rows with them directly. If it does, those rows keep a pale background under a dark theme, just as they have today, so nothing gets worse there. The constants themselves must keep their values for such callers.

A test should set the application palette, call `InitGeneralTableur(true, false)` and read the result with `GetOddEvenRowColor` on each of the four tables. With black text it should find the two constants from `tableur.h` in their present positions. With white text it should find (30, 30, 30) first and (38, 52, 68) third, with white as both text colours. The greys (128, 128, 128) and (144, 144, 144) pin the two sides of the threshold, and the test must restore the palette afterwards because it belongs to the whole application.

@@ -5,11 +5,14 @@
  * static column table and can let Etirer give the spare width to one column. The order inside
  * matters: the common look covers all cells, so the column settings must come after it. Column
  * numbers are a contract with the code that reads the cells, whatever place a column is shown at.
+ * The text colour is the palette's; the row colours are the usual light pair, or a dark pair when
+ * that text could not be read on the light one.
  */
 #include "tasks/tableur.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +28,16 @@
 // shared out, the second is the floor of the stretched column.
 constexpr int kMargeEtirement = 330;
 constexpr qint32 kLargeurMinimaleEtiree = 3600;
+
+// The row colours for a light text, as a dark theme has. They stand in for kCouleurLignePaire and
+// kCouleurLigneImpaire: one neutral tone and one bluish tone.
+const QColor kCouleurLignePaireSombre = QColor(30, 30, 30);
+const QColor kCouleurLigneImpaireSombre = QColor(38, 52, 68);
+// The light rows are kept as long as the text has at least this contrast ratio with both of them
+// (1: same luminance, 21: black on white). A text that fails there has a ratio above 3.6 with
+// both dark rows, so the dark pair needs no test of its own; check this again when one of the
+// colours or the limit changes.
+constexpr double kContrasteMinimal = 3.0;
 
 // kAucune means that no alignment is written at all. The check box columns use it, and so do the
 // upload columns without a header.
@@ -411,17 +424,52 @@
     Guarded(tag, 4, [&] { t.SetText(5, 0, enteteColonne5); });
 }
 
+// The colours of the data rows: one text colour and the two alternating backgrounds.
+struct ApparenceLignes {
+    QColor Texte;
+    QColor Paire;
+    QColor Impaire;
+};
+
+// An sRGB component, from 0 to 1, without its gamma.
+double ComposanteLineaire(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& couleur) {
+    const QColor c = couleur.toRgb();
+    return 0.2126 * ComposanteLineaire(c.redF()) + 0.7152 * ComposanteLineaire(c.greenF()) +
+           0.0722 * ComposanteLineaire(c.blueF());
+}
+
+// Contrast ratio of two colours, whichever is the lighter.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Takes the text colour from the application's palette at this moment and chooses backgrounds on
+// which it can be read. The worse of the two light rows decides, since every second row has it.
+ApparenceLignes ApparenceSelonPalette() {
+    const QColor texte = QGuiApplication::palette().color(QPalette::WindowText);
+    const double contraste =
+        std::min(Contraste(texte, kCouleurLignePaire), Contraste(texte, kCouleurLigneImpaire));
+    if (contraste >= kContrasteMinimal) return {texte, kCouleurLignePaire, kCouleurLigneImpaire};
+    return {texte, kCouleurLignePaireSombre, kCouleurLigneImpaireSombre};
+}
+
 // The style every table shares: one sheet, the orange back colour, read-only
-// text cells, one row selected at a time, the alternating row colours.
-void Styler(FpSpread& t, void (*miseEnPage)(qint16, bool, bool), bool Initialiser, bool Etirer_) {
+// text cells, one row selected at a time, the alternating row colours given
+// by the caller.
+void Styler(FpSpread& t, void (*miseEnPage)(qint16, bool, bool), const ApparenceLignes& lignes,
+            bool Initialiser, bool Etirer_) {
     Guarded(kTagStyle, 1, [&] { t.SetSheetCount(1); });
     // Starts at 1 so that the loop still handles the first sheet if the count below is not
     // obtained.
     int nbFeuilles = 1;
     Guarded(kTagStyle, 3, [&] { nbFeuilles = t.SheetCount(); });
-    // The text colour comes from the application's palette at this moment and is used for odd and
-    // even rows alike; only the backgrounds alternate.
-    const QColor texte = QGuiApplication::palette().color(QPalette::WindowText);
     for (int f = 1; f <= nbFeuilles; ++f) {
         Guarded(kTagStyle, 3, [&] { t.SetSheet(f); });
         Guarded(kTagStyle, 3, [&] {
@@ -438,7 +486,8 @@
         Guarded(kTagStyle, 4, [&] { t.SetMultiSelect(false); });
         Guarded(kTagStyle, 5, [&] { t.SetRow(0); });
         Guarded(kTagStyle, 5, [&] {
-            t.SetOddEvenRowColor(kCouleurLignePaire, texte, kCouleurLigneImpaire, texte);
+            // One text colour for odd and even rows alike; only the backgrounds alternate.
+            t.SetOddEvenRowColor(lignes.Paire, lignes.Texte, lignes.Impaire, lignes.Texte);
         });
         Guarded(kTagStyle, 5, [&] { t.SetBorderStyle(SpreadConstants::BorderStyleFixedSingle); });
         // Passes the two switches on unchanged: Initialiser empties the table and resets its
@@ -467,12 +516,14 @@
 }
 
 // Lays out all four tables and creates them if needed. With Initialiser true every one of them
-// loses its rows, the history tables included.
+// loses its rows, the history tables included. The row colours are chosen once per call, so the
+// four tables always match; a theme changed later is taken into account at the next call.
 void InitGeneralTableur(bool Initialiser, bool Etirer_) {
-    Styler(fpSpreadDL(), InitGeneralTableurDL, Initialiser, Etirer_);
-    Styler(fpSpreadDLDetail(), InitGeneralTableurDLDetail, Initialiser, Etirer_);
-    Styler(fpSpreadUL(), InitGeneralTableurUL, Initialiser, Etirer_);
-    Styler(fpSpreadULDetail(), InitGeneralTableurULDetail, Initialiser, Etirer_);
+    const ApparenceLignes lignes = ApparenceSelonPalette();
+    Styler(fpSpreadDL(), InitGeneralTableurDL, lignes, Initialiser, Etirer_);
+    Styler(fpSpreadDLDetail(), InitGeneralTableurDLDetail, lignes, Initialiser, Etirer_);
+    Styler(fpSpreadUL(), InitGeneralTableurUL, lignes, Initialiser, Etirer_);
+    Styler(fpSpreadULDetail(), InitGeneralTableurULDetail, lignes, Initialiser, Etirer_);
 }
 
 void InitGeneralTableurDL(qint16 NoFeuille, bool Initialiser, bool Etirer_) {
